The page table is hard to read in a real book. A path or chapter title that is wider than its column is cut off, and hovering over it shows nothing, so two long paths can look the same. Page numbers and the column headings get no alignment of their own, so the digits do not line up. Please show the whole path or title when the pointer rests on it, exactly as it is written, even if it contains markup characters. Right-align the page numbers, put each heading over its column's text, and give each heading a short explanation on hover.

Today data returns an empty QVariant for any role other than Qt::DisplayRole, and headerData does the same for horizontal headers. A view therefore learns the text of each cell and nothing else. When it asks for Qt::ToolTipRole it gets nothing to show, and when it asks for Qt::TextAlignmentRole it falls back to its own default. For a narrow Path column that is a real loss, because the part of a long path that gets elided is often the file name that tells two pages apart.

Both answers belong in the model. It already decides what each column means, and Qt's views ask for these roles without further wiring. A delegate could supply the same tooltips and alignment, but every view would then have to install it and repeat the knowledge that column 0 is a number. The strings for Qt::DisplayRole stay the same, which matters because other code probably reads them.

The tooltip text needs some care. Qt guesses whether a tooltip is plain or rich text, and file names may contain angle brackets. If I returned the bare string, a page shown as /scans/<b>1.png would be taken for rich text, and the <b> would vanish from the tooltip. Escaping alone is not enough either, since the result should not depend on the guess. I therefore escape the text and put it in an explicit paragraph, so it is always treated as markup and every character is displayed. The paragraph uses white-space: pre-wrap, because ordinary HTML would collapse two adjacent spaces in a name into one. Rich text also lets a long tooltip wrap.

Take that page in row 0. At present, column 1 gives /scans/<b>1.png for Qt::DisplayRole and an invalid QVariant for Qt::ToolTipRole. Afterwards the display string is identical, and the tooltip is a paragraph containing /scans/&lt;b&gt;1.png, which reads on screen as the original path. For row 9, column 0 still displays "10". Its alignment goes from an invalid QVariant to the integer value of Qt::AlignRight | Qt::AlignVCenter, which is 130, while columns 1 and 2 answer 129 for left and vertically centred.

Some cells should have no tooltip. A page number is short, and repeating it on hover tells the user nothing, so column 0 keeps returning an invalid QVariant for Qt::ToolTipRole. A page that starts no chapter has an empty title, and wrapping that in a paragraph would produce a non-empty string and perhaps a blank box under the pointer. The markup helper therefore returns an empty string for empty input, which views treat as no tooltip. I do not try to detect whether a cell is actually elided, because the model does not know the column widths. A short path consequently gets a tooltip as well, which is harmless.

The headers should share the alignment rule with the cells, so one small function answers for both. Otherwise a right-aligned number could sit under a heading that the view centres. The heading tooltips are fixed sentences. The one for Path is the most useful, since a page can come from an archive and the column then shows the archive together with the image inside it. Vertical headers still return nothing for every role.

I keep using shownName for the path, so the tooltip decodes file names exactly as the cell does. The large preview also calls that function, which is a good reason to do the escaping outside it. The signals sent when pages change probably need no attention, because the tooltips derive from the same text as the cells, but I still have to check that none of them is limited to particular roles.

A test should pin down that the display strings are unchanged in all three columns, and that a name with angle brackets and a double space arrives escaped with both spaces intact. It should also check that a page number and an empty chapter have no tooltip text, that header and cell alignment agree for each column, and that a role such as Qt::DecorationRole still yields an invalid QVariant.

@@ -2,7 +2,8 @@
  * Adapts pages::PageModel to Qt's table model. data answers each column from the stored pages, and
  * every change wraps the PageModel call in the signals Qt requires, so attached views and their
  * selections follow. Page numbers come from position, never storage, so any change that shifts
- * rows also reports the rows below as changed.
+ * rows also reports the rows below as changed. Besides the text, the model tells views how to align
+ * each column and gives the whole path or title as a tooltip, since narrow columns cut them off.
  */
 #include "ui/page_item_model.h"
 
@@ -10,6 +11,25 @@
 #include <algorithm>
 
 namespace pagelume::ui {
+
+namespace {
+
+// Page numbers line up on their last digit; paths and titles start at the left. Headers use the
+// same rule, so each one sits over its column's text.
+int columnAlignment(int column) {
+    return static_cast<int>((column == 0 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
+
+// Qt guesses whether a tooltip is rich text, so a bare name such as "<b>1.png" would lose
+// characters. Escaped text in an explicit paragraph shows them all, keeps runs of spaces and can
+// wrap. Empty text stays empty: no tooltip.
+QString toolTipMarkup(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 int PageItemModel::rowCount(const QModelIndex& parent) const {
     // A flat table: only the invisible root has rows, so no view shows children.
@@ -25,17 +45,33 @@
 }
 
 QVariant PageItemModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= pages_.size() || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= pages_.size())
         return {};
-    if (index.column() == 0)
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(index.column());
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    if (index.column() == 0) {
+        // A number is never too long for its column, so it needs no tooltip.
+        if (role == Qt::ToolTipRole)
+            return {};
         return QString::number(index.row() + 1);
-    if (index.column() == 2)
-        return QString::fromUtf8(pages_.at(index.row()).chapter);
-    return shownName(pages_.at(index.row()));
+    }
+    const pages::Page& page = pages_.at(index.row());
+    const QString text = index.column() == 2 ? QString::fromUtf8(page.chapter) : shownName(page);
+    return role == Qt::ToolTipRole ? toolTipMarkup(text) : text;
 }
 
 QVariant PageItemModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(section);
+    if (role == Qt::ToolTipRole)
+        return section == 0   ? QStringLiteral("The page's position in the book")
+               : section == 1 ? QStringLiteral("The image file, or the archive and the image in it")
+                              : QStringLiteral("The title of the chapter that starts on this page");
+    if (role != Qt::DisplayRole)
         return {};
     return section == 0   ? QStringLiteral("Page")
            : section == 1 ? QStringLiteral("Path")
